The report's sections (the worlds, the pieces by type, the pictures used and the pictures missing) share one layout, a title with a count followed by indented lines. That layout is written out separately for the worlds, for the counts and for the missing pictures, so a change to it has to be repeated and can easily drift. The search for missing pictures is also tied up with printing them and with the exit status. Please define the layout in one place and keep collecting the missing pictures apart from printing them. Output text, its order and the exit status must stay exactly as they are.

The report has four sections, and each has the same shape: a title, a colon and a count, then one line per item indented by two spaces. At present three functions write that shape themselves. `PrintWorlds` streams "worlds: " and the number of worlds, `PrintCounts` does the same with its `title` parameter, and `PrintMissing` repeats it for "pictures missing". If a maintainer wants a different indent or header, the change has to be made in three places, and nothing keeps those places in step.

`PrintMissing` has a second problem: it does three jobs. It opens the data source, finds out which pictures do not open, and prints them. It then returns the size of its map so that `main` can choose between `kComplete` and `kIncomplete`. The call in `main` therefore sits inside the return statement, where a function with a printing name also decides the exit status. That is awkward to read, and the search cannot be used without its output.

What differs between the sections is only the text of each line, so I separate that text from the layout. `PrintSection` takes a title and a vector of finished lines, and it is the only function left that writes the header and the indent. `WorldLines`, `CountLines` and `MissingLines` each return the text of their lines and print nothing. The count in the header is the size of the vector, which equals the size of the container used today because each item yields exactly one line.

I considered a template that takes any container and a callable to format one element. It would avoid building the vectors, but the worlds need their index for the active mark, so that callable would have to carry extra state. A vector of strings is simpler, and `MissingLines` has to collect its results anyway, since the count is printed before the items. The memory for the lines of one report is of no concern in a small command line tool.

The `missing` map in `PrintMissing` becomes unnecessary as well. It is filled by walking `piecesByPicture`, which is itself a `std::map` keyed by the picture name, so names arrive sorted and without repeats. Copying them into another map with the same key type changes neither the order nor the number of entries. Appending each line directly to a vector therefore gives the same list, and the loop that walked the second map goes away.

I keep the test with `files.Open` followed by `files.ExplainOpenFailure`. The latter is documented to return an empty string when the name opens, so it could probably serve as the test on its own. That would make the exit status depend on every failure having a non-empty explanation, though, which is a stronger promise than the comment makes. `Open` remains the authority on whether a picture is there, and the explanation is only text.

Take a level with two worlds: the first is named Cave, has 3 screens and is active, and the second has no name and 1 screen. The present code prints `worlds: 2`, then `  "Cave": 3 screens, active`, then `  (no name): 1 screens`. Under the new code `WorldLines` returns `"Cave": 3 screens, active` and `(no name): 1 screens`, and `PrintSection` puts the header before them and the two spaces in front of each. The result is the same text, including the plain "screens" after a 1, which I leave alone because the output must not change.

For the missing pictures, suppose a.png and b.png are used and only b.png fails to open. Today the map holds one entry, the output is `pictures missing: 1` followed by b.png with its reason in parentheses, and the returned 1 makes `main` choose `kIncomplete`. Afterwards the vector holds one line with that same text, and `missing.empty()` is false, so `main` again returns `kIncomplete`. If both pictures open, the header shows 0, no lines follow, and the status is `kComplete` in both versions.

The order of work matters too. `main` must print the first three sections before it calls `MissingLines`, because setting up the data source might raise a `k_Failure`, and today the earlier sections are already out by then. Keeping that sequence preserves the partial report. The lines that silence `std::cout` around `UseFirstDataSource` stay as they are, and the section is still printed only after the stream buffer is restored. The sizes and counts now go through `std::to_string`, which gives the same digits as streaming them in the default locale.

A test should pin down the complete output and exit status for a small level with a named active world, a nameless world and one missing picture, and again with all its pictures present. A level with no worlds is worth adding, since each section should then be just its header with a 0. The only other thing needed is the `<vector>` header, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "WideText.h"
@@ -41,40 +42,48 @@
     return statistics;
 }
 
-void PrintWorlds(const LevelDescription& level) {
-    std::cout << "worlds: " << level.worlds.size() << '\n';
-    for (std::size_t index = 0; index < level.worlds.size(); ++index) {
-        const LevelWorld& world = level.worlds[index];
-        std::cout << "  " << (world.name ? '"' + ToUtf8(*world.name) + '"' : std::string("(no name)")) << ": "
-                  << world.screens.size() << " screens"
-                  << (static_cast<int>(index) == level.activeWorld ? ", active" : "") << '\n';
+// Prints one section of the report: its title with the number of lines, then the lines, indented.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << '\n';
     }
 }
 
-void PrintCounts(const char* title, const std::map<std::wstring, int>& counts) {
-    std::cout << title << ": " << counts.size() << '\n';
-    for (const auto& [name, count] : counts) {
-        std::cout << "  " << ToUtf8(name) << ": " << count << '\n';
+// A line for each world: its name, its number of screens and whether it is the active one.
+std::vector<std::string> WorldLines(const LevelDescription& level) {
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < level.worlds.size(); ++index) {
+        const LevelWorld& world = level.worlds[index];
+        const std::string name = world.name ? '"' + ToUtf8(*world.name) + '"' : std::string("(no name)");
+        const bool active = static_cast<int>(index) == level.activeWorld;
+        lines.push_back(name + ": " + std::to_string(world.screens.size()) + " screens" + (active ? ", active" : ""));
     }
+    return lines;
 }
 
-// The pictures used that the data does not open, each with the reason; prints them.
-std::size_t PrintMissing(const Statistics& statistics, const std::filesystem::path& data) {
+// A line for each name with its count.
+std::vector<std::string> CountLines(const std::map<std::wstring, int>& counts) {
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : counts) {
+        lines.push_back(ToUtf8(name) + ": " + std::to_string(count));
+    }
+    return lines;
+}
+
+// A line for each picture used that the data does not open, with the reason.
+std::vector<std::string> MissingLines(const Statistics& statistics, const std::filesystem::path& data) {
     k_FileSystem files(nullptr, L"");
     std::streambuf* console = std::cout.rdbuf(nullptr);  // the file system announces its source
     files.UseFirstDataSource({data}, false);
     std::cout.rdbuf(console);
-    std::map<std::wstring, std::wstring> missing;
+    std::vector<std::string> lines;
     for (const auto& entry : statistics.piecesByPicture) {
         if (!files.Open(entry.first)) {
-            missing[entry.first] = files.ExplainOpenFailure(entry.first);
+            lines.push_back(ToUtf8(entry.first) + " (" + ToUtf8(files.ExplainOpenFailure(entry.first)) + ')');
         }
     }
-    std::cout << "pictures missing: " << missing.size() << '\n';
-    for (const auto& [name, reason] : missing) {
-        std::cout << "  " << ToUtf8(name) << " (" << ToUtf8(reason) << ")\n";
-    }
-    return missing.size();
+    return lines;
 }
 
 }  // namespace
@@ -89,10 +98,12 @@
     try {
         const LevelDescription level = ReadLevelFile(FromUtf8(levelPath.string()));
         const Statistics statistics = Count(level);
-        PrintWorlds(level);
-        PrintCounts("pieces by type", statistics.piecesByType);
-        PrintCounts("pictures used", statistics.piecesByPicture);
-        return PrintMissing(statistics, data) == 0 ? kComplete : kIncomplete;
+        PrintSection("worlds", WorldLines(level));
+        PrintSection("pieces by type", CountLines(statistics.piecesByType));
+        PrintSection("pictures used", CountLines(statistics.piecesByPicture));
+        const std::vector<std::string> missing = MissingLines(statistics, data);
+        PrintSection("pictures missing", missing);
+        return missing.empty() ? kComplete : kIncomplete;
     } catch (const k_Failure& failure) {
         std::cerr << ToUtf8(failure.Message()) << '\n';
         return kIncomplete;
